The hand-made ONVIF device in these tests can only answer the probe it has just received. A search on a shared network can also receive ProbeMatches that name another client's probe, and no case here covers that. We want tests showing that such stray answers yield no record, and that a genuine answer arriving after one is still found, even from the same device.

The fixture hands the device a list of `ProbeMatch` values through `answerProbesWith`, and the lambda in `startDiscovery` turns each one into a datagram with `onvif::probeMatches(messageId, match)`. The first argument is always the MessageID of the probe just received, so every datagram has a correct RelatesTo. A test written with these helpers therefore cannot describe an answer meant for somebody else. The library does have a rule for it: `parseProbeMatches` is documented as dropping a datagram whose RelatesTo does not name the expected message. What is missing is a discovery round that exercises this rule from the socket to the records.

I want the stray answers to be an optional second argument of `answerProbesWith`, empty by default. Existing calls with one list then keep their meaning and send the same datagrams as before. A test could instead call `device_.startDiscovery` with its own lambda, but that would repeat the locking and the building of datagrams that the fixture already does. The strays need their own member beside `matches_`, under the same mutex, because the responder reads both lists while the test thread replaces them between cases. Assigning both lists on every call also prevents strays from one case leaking into the next.

The strays go out ahead of the genuine answers. That is the more demanding order, since the search has to discard a datagram and go on listening. Their RelatesTo is a fixed, well-formed `urn:uuid:` value. I avoid an empty or malformed one, because how the parser treats those is a separate question that still has to be checked.

Three cases seem worth pinning down. With only a stray for 127.0.0.2, the expected set of addresses is empty. With that stray followed by a genuine answer for 127.0.0.1, the set holds just 127.0.0.1; a search that ignored RelatesTo would return both addresses. In the third case the same `ProbeMatch` is sent first as a stray and then as the genuine answer, and exactly one record is expected. This case guards against a different mistake: if the search noted the device as already seen before checking RelatesTo, the genuine answer would be taken for a repeat and the device would be lost. Under the present lines, passing the 127.0.0.2 match to `answerProbesWith` can only make it a valid answer, so it would count as a found device.

An empty result needs some care, because `searchOnvifRecords` also returns an empty list when a round does not end in time. It fails the test itself when the round lacks its single end marker, so the strays-only case cannot pass merely because the search hung. I compare addresses as a `std::multiset`, so that a duplicate record would show up as well. No library code has to change for any of this.

@@ -32,17 +32,21 @@
     }
     static void TearDownTestSuite() { KtOnvifRelease(); }
 
-    // The ProbeMatches texts the device's discovery sends, by the test's choice.
-    void answerProbesWith(std::vector<onvif::ProbeMatch> matches)
+    // The ProbeMatches texts the device's discovery sends, by the test's choice;
+    // `strays` go out ahead of them and name another client's probe.
+    void answerProbesWith(std::vector<onvif::ProbeMatch> matches, std::vector<onvif::ProbeMatch> strays = {})
     {
         std::lock_guard<std::mutex> lock(mutex_);
         matches_ = std::move(matches);
+        strays_ = std::move(strays);
     }
     bool startDiscovery()
     {
         return device_.startDiscovery([this](const std::string& messageId) {
             std::lock_guard<std::mutex> lock(mutex_);
             std::vector<std::string> datagrams;
+            for (const auto& stray : strays_)
+                datagrams.push_back(onvif::probeMatches("urn:uuid:00000000-0000-0000-0000-00000000feed", stray));
             for (const auto& match : matches_)
                 datagrams.push_back(onvif::probeMatches(messageId, match));
             return datagrams;
@@ -78,6 +82,7 @@
 
     std::mutex mutex_;
     std::vector<onvif::ProbeMatch> matches_;
+    std::vector<onvif::ProbeMatch> strays_;
     OddOnvifDevice device_;   // last: its threads end before what they read goes
 };
 
@@ -146,6 +151,33 @@
             EXPECT_TRUE(SearchDevRsp::fieldBytes(r.serialNumber).isEmpty())
                 << SearchDevRsp::fieldBytes(r.serialNumber).toStdString();
         }
+        EXPECT_EQ(addresses, c.addresses);
+    }
+}
+
+// An answer to another client's probe is no record of this search, and it
+// does not hide the device's own answer that follows.
+TEST_F(OnvifOddDevices, AnswersToAnotherProbeGiveNoRecord)
+{
+    ASSERT_TRUE(startDiscovery());
+    const onvif::ProbeMatch own = match("urn:uuid:odd-own", "http://127.0.0.1:8080/onvif/device_service");
+    const onvif::ProbeMatch other = match("urn:uuid:odd-other", "http://127.0.0.2:8080/onvif/device_service");
+    const struct Case {
+        const char* name;
+        std::vector<onvif::ProbeMatch> answers;
+        std::vector<onvif::ProbeMatch> strays;
+        std::multiset<std::string> addresses;   // one per record
+    } cases[] = {
+        {"a stray alone", {}, {other}, {}},
+        {"another device's stray first", {own}, {other}, {"127.0.0.1"}},
+        {"the same device's stray first", {own}, {own}, {"127.0.0.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerProbesWith(c.answers, c.strays);
+        std::multiset<std::string> addresses;
+        for (const SearchDevRsp& r : discover())
+            addresses.insert(SearchDevRsp::fieldBytes(r.ip).toStdString());
         EXPECT_EQ(addresses, c.addresses);
     }
 }
